The delay grid tests mostly check what a cell shows, not what is sent to the ECU. After a key step only the frame's length is checked, and after the value dialog only the operation code. A frame carrying stale or misplaced delays would therefore pass. Each step and dialog answer in those two tests should be checked against the frame for the table then on screen. Please also cover stepping down, the 0 s and 120 degree limits, the dialog's plain addition, an unlimited absolute value, and a cancelled dialog, which must leave every cell as it was.

The delay grid has two ways of changing a cell: holding plus or minus, and pressing Enter for the value dialog. Both end in the same place, a block 6 frame in `ModBlck::TramaScritturaBlocco6` together with operation 14. The frame is what the ECU receives, so it is the result that matters most, and it is also the result these tests examine least.

In the stepping test, the first keypad plus turns the delay in column 2 into 6, and the test then expects operation 14 and a frame of 37 bytes. The length says nothing about the contents. A frame built before the step, still holding 5 in that column, would probably have the same 37 bytes and would pass. So would a frame with the delays shifted by one column.

The two limit cases that follow check even less. After 178 is stepped with Shift, the test reads "180" from the cell and then sets `ModMain::OperazioneRichiesta` back to 0 without looking at it. The same happens after -15 is stepped down to -20 on the temperature row. If the release of the key queued nothing in either case, neither check would notice.

The dialog test has the opposite half. It expects operation 14 after each answer, but it never reads the frame at all. With 150 raised by 50 percent the cell must show 180, and the present lines accept that even if the frame carries 225, the value before the limit.

I want one check in the fixture that covers the whole outcome of an edit: operation 14 is pending, and the frame equals the one `changeover::TramaRitardi` gives for the eight temperatures and eight delays the grid shows at that moment. I call it `attendiTramaDellaGriglia`. It reads columns 1 to 8 of both rows, so the expected frame follows the table the user sees, and the test does not need a second copy of the numbers.

An alternative is to spell out the expected vectors at each step. That would be more independent, but sixteen numbers per step would bury the one that changes. Each step also keeps its own literal check on the edited cell, such as "180" or "27", so the grid cannot drift to a wrong value and still satisfy the comparison. Comparing raw bytes written by hand would be worse, because it would tie these page tests to the layout of the frame.

A cell that is not a whole number needs care, because `toInt` returns 0 on failure and the comparison would then go wrong in a confusing way. The check therefore asserts that each cell parses before it goes on. It also takes a short description and uses it as a trace, because a failure inside a shared function would otherwise point at the same line for every step.

After comparing, the check sets the operation back to 0 and empties the frame. The stepping test already resets the operation by hand between steps, so this takes over that duty. Emptying the frame is new and useful: a later step that queues the code but builds no frame can no longer pass on the bytes left by the previous step. I keep the 37-byte expectation where it stands, because it still gives a plain statement of the frame's size.

The stepping test states its ranges in a comment, 0 to 180 s for delays and -20 to 120 for temperatures, but it only reaches 180 and -20. I add the other two ends. A delay of 3 with Shift and minus would be -7 and must stop at 0, and a temperature of 115 with Shift and plus would be 125 and must stop at 120. A single minus without Shift, from 6 to 5, completes the downward direction, which this test so far only tries in steps of ten.

The final case of that test, a key that is neither plus nor minus, currently checks only that no operation is pending. Since the frame is empty by then, I can also require that it stays empty and that the cell still shows 120. This turns the comment that other keys do nothing into something the test actually verifies.

For the dialog, the present lines use option 1 for a percentage and option 2 for an absolute value, and both examples run into a limit. Option 0 is never chosen. The dialog describes its three operations as add, percent and absolute, so option 0 is the addition: 7 added to 20 must show 27, and 15 added to a temperature of 20 must show 35. An absolute 45 on a delay covers a value that needs no limiting. With five answers, a table of cases reads better than five copies of the same lines. The two existing examples stay as the first two entries, and the temperature example now sets its starting value of 20 explicitly.

Cancelling needs a small option on `rispondiDialogo`, which today can only confirm. A third parameter, true by default, lets a test type a number and then call `Annulla` instead of `Conferma`. The default keeps the meaning of a call with two arguments. A separate function for cancelling would have to repeat the timer and the search through the top-level widgets.

The cancel test types an absolute 50 on each row of column 3 and compares the texts of the whole grid before and after. Neither the default temperature of 20 nor the default delay of 5 equals 50, so applying the typed number by mistake would show up. I set `ModMain::TipoModificaInserita` to 3 beforehand and expect 0 afterwards, which proves that the dialog really ran and was cancelled. Without this, a dialog that never opened would also leave the grid unchanged. I make no claim there about the operation code, since whether a cancelled dialog queues anything still has to be checked in the page itself.

Nothing in the page has to change for this, because the tests describe behaviour it should already have. The main assumption is that the keys and the dialog build their frame from the grid's texts through `changeover::TramaRitardi`, as the delay combo probably does. I pass a copy of block 6 as it stands after the step, so the comparison cannot disturb the image the page works on. If a check does fail, the trace names the step and the comparison shows both frames, which is far more useful than a matching length.

@@ -54,6 +54,24 @@
     QApplication::processEvents();
     QTest::mouseClick(p->get<gui::KqButton>("CmdSwtchRitardo"), Qt::LeftButton);
     return p->GrdTemp();
+  }
+  // After an edit of the delay grid: operation 14 is queued with the frame
+  // of the table as the grid shows it now. Then both are freed, so the next
+  // edit cannot pass on what this one left.
+  void attendiTramaDellaGriglia(const char* dopo) {
+    SCOPED_TRACE(dopo);
+    std::vector<int32_t> t, s;
+    for (int c = 1; c <= 8; ++c) {
+      bool temperatura = false, ritardo = false;
+      t.push_back(p->GrdTemp()->TextMatrix(0, c).toInt(&temperatura));
+      s.push_back(p->GrdTemp()->TextMatrix(1, c).toInt(&ritardo));
+      ASSERT_TRUE(temperatura && ritardo) << "no whole number in column " << c;
+    }
+    BloccoEcu blocco = ModBlck::BlocchiEcu[6];
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 14);
+    EXPECT_EQ(ModBlck::TramaScritturaBlocco6, changeover::TramaRitardi(blocco, t, s));
+    ModMain::OperazioneRichiesta = 0;
+    ModBlck::TramaScritturaBlocco6.clear();
   }
   changeover::FRM_KVRCommutazione* p = nullptr;
 };
@@ -345,22 +363,38 @@
   p->GrdTemp_KeyUp(107);
   EXPECT_EQ(ModMain::OperazioneRichiesta, 14);
   EXPECT_EQ(ModBlck::TramaScritturaBlocco6.size(), 37u);
-  ModMain::OperazioneRichiesta = 0;
+  attendiTramaDellaGriglia("delay one up");
+  p->GrdTemp_KeyDown(189, 0);
+  p->GrdTemp_KeyUp(189);
+  EXPECT_EQ(g->TextMatrix(1, 2).toStdString(), "5");
+  attendiTramaDellaGriglia("delay one down");
   // Shift steps by ten, within 0..180 s; the temperature row within -20..120.
   g->setTextMatrix(1, 2, "178");
   p->GrdTemp_KeyDown(187, 1);
   p->GrdTemp_KeyUp(187);
   EXPECT_EQ(g->TextMatrix(1, 2).toStdString(), "180");
-  ModMain::OperazioneRichiesta = 0;
+  attendiTramaDellaGriglia("delay at its upper limit");
+  g->setTextMatrix(1, 2, "3");
+  p->GrdTemp_KeyDown(189, 1);
+  p->GrdTemp_KeyUp(189);
+  EXPECT_EQ(g->TextMatrix(1, 2).toStdString(), "0");
+  attendiTramaDellaGriglia("delay at its lower limit");
   g->setRow(0);
   g->setTextMatrix(0, 2, "-15");
   p->GrdTemp_KeyDown(189, 1);
   p->GrdTemp_KeyUp(189);
   EXPECT_EQ(g->TextMatrix(0, 2).toStdString(), "-20");
-  ModMain::OperazioneRichiesta = 0;
+  attendiTramaDellaGriglia("temperature at its lower limit");
+  g->setTextMatrix(0, 2, "115");
+  p->GrdTemp_KeyDown(187, 1);
+  p->GrdTemp_KeyUp(187);
+  EXPECT_EQ(g->TextMatrix(0, 2).toStdString(), "120");
+  attendiTramaDellaGriglia("temperature at its upper limit");
   // Other keys do nothing.
   p->GrdTemp_KeyDown(65, 0);
   p->GrdTemp_KeyUp(65);
+  EXPECT_EQ(g->TextMatrix(0, 2).toStdString(), "120");
+  EXPECT_TRUE(ModBlck::TramaScritturaBlocco6.empty());
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
 }
 
@@ -378,14 +412,15 @@
 
 namespace {
 
-// The value dialog answered as the user would: a number, an operation, Enter.
-void rispondiDialogo(const char* testo, int operazione) {
+// The value dialog answered as the user would: a number, an operation, then
+// Enter, or Esc when `conferma` is false.
+void rispondiDialogo(const char* testo, int operazione, bool conferma = true) {
   QTimer::singleShot(50, [=] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<maps::FrmEnterValue*>(w); d && d->isVisible()) {
         d->OptTipoOper(operazione)->setValue(true);
         d->TxtValue()->setText(testo);
-        d->Conferma();
+        if (conferma) d->Conferma(); else d->Annulla();
         return;
       }
   });
@@ -431,21 +466,51 @@
 }
 
 TEST_F(PaginaCommutazione, EnterOpensTheValueDialogAndLimitsTheCell) {
+  struct Caso {
+    const char* nome;
+    int riga;
+    const char* prima;
+    const char* digitato;
+    int operazione;  // 0 add, 1 percentage, 2 absolute
+    const char* dopo;
+  };
+  const std::vector<Caso> casi = {
+      {"percentage +50 on a delay: 225, limited to 180", 1, "150", "50", 1, "180"},
+      {"absolute -30 on a temperature: -20", 0, "20", "-30", 2, "-20"},
+      {"7 added to a delay", 1, "20", "7", 0, "27"},
+      {"15 added to a temperature", 0, "20", "15", 0, "35"},
+      {"absolute 45 on a delay", 1, "20", "45", 2, "45"},
+  };
   p->CmdSwtchRitardo_Click();
   auto* g = p->GrdTemp();
   g->setCol(3);
-  g->setRow(1);
-  g->setTextMatrix(1, 3, "150");
-  rispondiDialogo("50", 1);  // percentage +50: 225, limited to 180
-  p->GrdTemp_KeyUp(13);
-  EXPECT_EQ(g->TextMatrix(1, 3).toStdString(), "180");
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 14);
-  ModMain::OperazioneRichiesta = 0;
-  g->setRow(0);
-  rispondiDialogo("-30", 2);  // absolute -30 on a temperature: -20
-  p->GrdTemp_KeyUp(13);
-  EXPECT_EQ(g->TextMatrix(0, 3).toStdString(), "-20");
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 14);
+  ModBlck::TramaScritturaBlocco6.clear();
+  for (const Caso& c : casi) {
+    g->setRow(c.riga);
+    g->setTextMatrix(c.riga, 3, c.prima);
+    rispondiDialogo(c.digitato, c.operazione);
+    p->GrdTemp_KeyUp(13);
+    EXPECT_EQ(g->TextMatrix(c.riga, 3).toStdString(), c.dopo) << c.nome;
+    attendiTramaDellaGriglia(c.nome);
+  }
+}
+
+TEST_F(PaginaCommutazione, ACancelledValueDialogLeavesEveryCellAsItWas) {
+  p->CmdSwtchRitardo_Click();
+  auto* g = p->GrdTemp();
+  g->setCol(3);
+  for (int riga : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << riga);
+    g->setRow(riga);
+    ModMain::OperazioneRichiesta = 0;
+    ModMain::TipoModificaInserita = 3;  // the dialog must put 0 here
+    const auto cambiate = kvrtest::CelleCambiateDa(*g, [&] {
+      rispondiDialogo("50", 2, false);
+      p->GrdTemp_KeyUp(13);
+    });
+    EXPECT_TRUE(cambiate.empty());
+    EXPECT_EQ(ModMain::TipoModificaInserita, 0);
+  }
 }
 
 }  // namespace
